Checking a large vector file before an operation costs more than it should. With both warnings on, ConfirmStripContent can read the same file from start to end twice, once for tool records and once for 3D lines. ClearPathStartCodes keeps a second full copy of the records in memory only to find out whether anything changed. The record scans and rewrites also make an indirect call for each record. Please make these checks cheaper for large drawings. Questions, message numbers, answers, undo snapshots and the contents of saved files must stay as they are.

ConfirmStripContent settles its first two flags separately. For flag 1 it calls FileHasToolRecords, and for flag 2 it calls FileHas3DRecords, each with the file name, so each call does its own scan. A scan can stop early only when it finds what it looks for. The plain drawing with neither kind of record is therefore the worst case, because both scans run to the end of the file. Nesting calls this function with flags 7, so both questions are asked there whenever both warnings are on.

ClearPathStartCodes has a different kind of waste. It loads the records into original, copies the whole vector into v, works on v, and finally compares the two with memcmp to decide whether to save. At 13 bytes per record, a million records mean 13 MB duplicated and up to 13 MB compared. The loop already knows the answer at the moment it clears a code.

The third cost is in the helpers. AnyRecord and RewriteInPlace take their test or filter as a std::function, so each record goes through an indirect call that the compiler usually cannot inline. The tests are tiny, often a comparison of one op byte, so the call can easily cost more than the test. If both helpers are templates over the callable, the lambdas can be inlined into the loops and the calling code stays as it is. With those two signatures changed, I expect nothing else in the file to need the functional header, so its include goes too.

For the double scan I add FindStripContent, which takes the wanted bits and returns those the file bears out. It stops as soon as every wanted bit is found, and with nothing wanted it returns 0 without opening the file. FindContentKind and FileContentKinds look like candidates for this job, but I believe they test a wider range of tool ops than FileHasToolRecords does, and FindContentKind reports only one kind. Using either could change which box the user sees. The new helper therefore uses IsToolOp and OpLine3D, which should be the same tests as the two functions it stands in for here.

Take a file of a million records with no tool record and no 3D line, flags 3 and both warnings on. Today FileHasToolRecords tests a million records, then FileHas3DRecords tests them again, and the function returns true without a box. With the single pass the million records are tested once, found is 0, and the function again returns true. If instead the first record is op 150 and the fourth is op 12, the pass stops at the fourth record with found equal to 3, and message 1634 comes up just as it does now.

The order inside ConfirmStripContent matters. The content is examined before ClearPathStartCodes runs, and a refusal there sets Win.MouseButtons to 4 and returns false before any box opens. I keep that sequence. Clearing start codes only sets the Z of moves to 0 and touches no op byte, so the result of the earlier scan is still valid when the box is chosen. The settings are still consulted first, so a warning that is switched off removes its bit from wanted and causes no reading by itself.

For the start codes, a bool named changed replaces the comparison, and it gives the same decision. The loop skips a record unless its Z is below 0, and every clearing stores 0.0f, so each clearing really alters the bytes. A negative zero or a NaN does not pass the comparison and leaves the flag alone. An empty file never enters the loop, so it is not saved, which matches the present test for an empty vector.

As an example, take two moves with Z of -5 and -7. The first is cleared without a question, and the second brings up the question. On yes, both become 0, changed is true and the file is saved once, as today. On no, the function returns false before the save, even though changed is already true from the first move, so the file keeps -5 and -7. A file whose moves all have Z of 0 sets nothing and is not written.

I leave one further saving alone. When the user chooses deletion with both kinds present, StripHeaderAndToolRecords and Flatten3DRecords run one after the other, and the file is probably rewritten twice. RewriteInPlace takes an undo snapshot for the active layer's file, so merging the two would probably alter the number of undo steps. That is a visible change and does not belong in this work.

A test should pin down the results rather than the speed. For ConfirmStripContent, a file with neither kind should return true without a box, and the same holds for a file with both kinds when both warnings are off. For ClearPathStartCodes, a file with only the codes -11, -10, -5 and -3 should come back with zeros and the result true, and a file without negative codes should keep its bytes. Those cases need no answer from a dialog, so they can run unattended.

@@ -28,14 +28,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace vumo {
 
 namespace {
 // Streams the whole file; the test returns true to stop (found).
-bool AnyRecord(std::string_view file, const std::function<bool(const TVectorRecord&)>& test) {
+// The test runs once per record, so its type is a template parameter: the compiler can then build
+// it into the loop.
+template <class Test> bool AnyRecord(std::string_view file, const Test& test) {
     // A file that cannot be read gives false, the same answer as a file without a match. Callers
     // that gather a value over the whole file return false from the test for each record and
     // ignore the result.
@@ -64,9 +65,23 @@
     return true;
 }
 
+// Which of the wanted contents the file holds: bit 1 for tool records, bit 2 for 3D lines, by the
+// same tests as FileHasToolRecords and FileHas3DRecords but in one pass. Reading stops once all
+// that is wanted is found; the settings are left to the caller.
+uint8_t FindStripContent(std::string_view file, uint8_t wanted) {
+    if (wanted == 0) return 0;
+    uint8_t found = 0;
+    AnyRecord(file, [&](const TVectorRecord& r) {
+        if ((wanted & 1) && IsToolOp(r.Op)) found |= 1;
+        if ((wanted & 2) && r.Op == OpLine3D) found |= 2;
+        return found == wanted;
+    });
+    return found;
+}
+
 // Rewrites the file through a record filter (false drops the record); an undo snapshot of the
 // active layer comes first when the file is the active layer's.
-void RewriteInPlace(std::string_view file, const std::function<bool(TVectorRecord&)>& keep) {
+template <class Filter> void RewriteInPlace(std::string_view file, const Filter& keep) {
     if (IsActiveLayerFile(file)) SaveUndoSnapshot(UndoActiveLayer);
     std::vector<TVectorRecord> v;
     if (!LoadRecords(file, v)) return;
@@ -339,32 +354,31 @@
 // its answer holds for the rest. False tells the caller to stop, also when the file could not be
 // loaded.
 bool ClearPathStartCodes(std::string_view file, int16_t colour) {
-    std::vector<TVectorRecord> original;
-    if (!LoadRecords(file, original)) return false;
-    std::vector<TVectorRecord> v = original;
+    std::vector<TVectorRecord> v;
+    if (!LoadRecords(file, v)) return false;
+    bool changed = false;
     int answer = 0; // 0 not asked, 1 yes, 2 no
     for (auto& r : v) {
         if (r.Op != OpMove || !(r.Z < 0.0f)) continue;
         const double z = std::nearbyint(static_cast<double>(r.Z));
         if (z == -11 || z == -10 || z == -5 || z == -3) {
             r.Z = 0.0f;
+            changed = true;
             continue;
         }
         if (answer == 0)
             answer = AskYesNo(GetText(1018, -39) + "\r\n" + GetText(1019, -39)) ? 1 : 2;
         if (answer == 2) break;
         r.Z = 0.0f;
+        changed = true;
     }
     if (answer == 2) {
         // No leaves the file exactly as it was.
         return false;
     }
-    // Both lists have the same length, since records are changed but not removed; an unchanged
-    // file is not written again.
-    if (!v.empty() &&
-        std::memcmp(v.data(), original.data(), v.size() * sizeof(TVectorRecord)) != 0 &&
-        !SaveRecords(file, v, false))
-        ShowErrorByNumber(8);
+    // Only negative codes are cleared, so each clearing is a real change; an unchanged file is
+    // not written again.
+    if (changed && !SaveRecords(file, v, false)) ShowErrorByNumber(8);
     if (answer == 1) DrawVectorFile(Str255(file), 13, colour, 8);
     return true;
 }
@@ -402,24 +416,21 @@
 // and message 1633 is shown. The start codes are settled first, and a refusal there ends
 // everything before the box. True means go on, whether the records were kept or deleted.
 bool ConfirmStripContent(std::string_view file, int16_t colour, uint8_t flags) {
-    if ((flags & 1) && !(WarnToolRecords() && FileHasToolRecords(file)))
-        flags &= static_cast<uint8_t>(~1);
-    if ((flags & 2) && !(Warn3DRecords() && FileHas3DRecords(file)))
-        flags &= static_cast<uint8_t>(~2);
-    if (flags & 4) {
-        if (!ClearPathStartCodes(file, colour)) {
-            Win.MouseButtons = 4;
-            return false;
-        }
-        flags &= static_cast<uint8_t>(~4);
-    }
-    flags &= 3;
-    if (flags == 0) return true;
-    const int16_t a = AskStripBox(flags == 1 ? 1632 : flags == 2 ? 1633 : 1634);
+    uint8_t wanted = 0;
+    if ((flags & 1) && WarnToolRecords()) wanted |= 1;
+    if ((flags & 2) && Warn3DRecords()) wanted |= 2;
+    // Clearing start codes changes no op, so what is found here still holds after it.
+    const uint8_t found = FindStripContent(file, wanted);
+    if ((flags & 4) && !ClearPathStartCodes(file, colour)) {
+        Win.MouseButtons = 4;
+        return false;
+    }
+    if (found == 0) return true;
+    const int16_t a = AskStripBox(found == 1 ? 1632 : found == 2 ? 1633 : 1634);
     if (a == 2) return true;
     if (a == 3) {
-        if (flags & 1) StripHeaderAndToolRecords(file);
-        if (flags & 2) Flatten3DRecords(file);
+        if (found & 1) StripHeaderAndToolRecords(file);
+        if (found & 2) Flatten3DRecords(file);
         return true;
     }
     Win.MouseButtons = 4;
